When the termo is printed, the answers typed by the user go into it exactly as typed. A homologation date entered as 190599 or 19/5/99, a lower-case afastamento code such as sj2, or a pensão of 30 without the percent sign makes the printed term look inconsistent. Please accept these usual short forms: show a recognised date as dd/mm/yyyy, a short code in capitals, and a pensão as a percentage or as "Não". Anything not recognised must stay as typed. Cancelled questions, accepted proposals, question texts and the place-and-date answer must behave as they do today.

ImprimirTermo puts its questions through the local lambda perguntar, which calls perguntas.perguntar and applies value_or(proposta). The only decision made there is between an answer and a cancellation. Whatever text the user types is returned as it is, so the form of the answer depends entirely on how carefully it was typed.

That matters because three of the answers have an expected form. The homologation question itself gives 19/05/1999 as its example. The code question proposes dados.codigoSaque, and the pensão question proposes either "Não" or buffer.pensao, which holds a percentage. A person in a hurry types 190599, sj2 or 30, and nothing between the question and the document brings that text to the form that the question suggests.

For the date there is a second consequence. The homologacao text is asked for first because it goes into the buffer and into the RESCCOMP row, as the comment beside the question says. A date in short form is therefore both printed and stored in that form. Completing it at the moment of the answer corrects both destinations at once, whereas correcting it while the page is laid out would leave the row with the typed text.

I want the completion to sit inside perguntar, as an optional function passed with the question. The alternative is to wrap each call from outside, but the value returned by perguntar no longer tells whether the user answered or cancelled. A cancelled question would then have its proposal rewritten too. Inside the lambda the optional is still at hand, so only a real answer reaches the completing function.

There is a related case: the user accepts the proposal without touching it. The answer then equals proposta, and I return proposta unchanged. Otherwise a saque code recorded in lower case would come back raised when the user presses OK and unraised when the user cancels, which would be hard to explain. With the equality check both gestures give the same text.

Asking again after an unrecognised answer is another option, and I decide against it. PerguntasTermo promises one text or a cancellation per question, and an implementation with fixed answers could loop forever. It would also prevent someone from deliberately writing a remark in the field. So each completing function returns the original answer, blanks included, whenever it does not recognise the form.

For dates I accept day, month and year separated by a slash, a dot or a hyphen, and also six or eight digits without separators. Today 190599 goes into the term as 190599. With the new function the digits split into 19, 05 and 99, the two-digit year becomes 1999, and the result is 19/05/1999. The answer 19/5/99 gives the same text, and 19/05/1999 comes out as it went in.

A two-digit year needs a pivot. Years below 50 go to the 2000s and the others to the 1900s, so 14/5/10 becomes 14/05/2010 and the 99 of the example stays in 1999. A homologation date lies close to the termination, so no realistic entry should fall near the pivot. Three-digit years are refused, because there is no sensible way to complete them.

QDate decides whether the parts form a real day. The answer 31/02/2010 has the right shape but an invalid date, so it stays as typed and is not moved to March. An answer such as 2010-05-19 has four digits where the day is expected and is also left alone. I prefer this to guessing the order of the parts, since a wrong guess would print a plausible but false date.

For the code, I raise an answer to capitals only when it has up to three ASCII letters or digits after trimming. So sj2 becomes SJ2, while 01 keeps its value. Three characters is my assumption about the length of these codes, and it probably covers those in use. A longer answer is treated as free text and left untouched, so the limit errs on the side of changing too little.

For the pensão, 30 becomes 30%, 12.5 becomes 12,5% and "30 %" loses the blank. The short negatives n, nao and não, in any case, become "Não", the same text that the question proposes when buffer.pensao is empty. Under the present lines the answer 30 is placed in dados.pensao as a bare number, which a reader could take for an amount.

That ambiguity with amounts also needs a guard in the other direction. A user may answer 500 or 1.000 and mean reais, and printing 500% would be worse than leaving it alone. So a number above 100, or one with more than two decimals, is returned as typed. An empty answer has no digits and is also returned empty, which preserves the existing rule that empty text is kept.

The place-and-date question passes no completing function. Its answer is a free sentence, and rewriting a date inside it would alter text that the user composed. The signature of ImprimirTermo stays as it is, so the window that calls it needs no change. The questions keep their order and wording, which matters to any PerguntasTermo implementation that recognises them by title.

Tests should go through ImprimirTermo with a PerguntasTermo that returns fixed answers. In the old model, 190599 and 19/5/99 should both store 19/05/1999 in RESCCOMP, and 31/02/2010 should be stored unchanged. In the new model, 30 should print as 30%, 500 should stay 500, and sj2 should print as SJ2. One more case should cancel every question and compare the result with one where every proposal is accepted, since the two must be identical.

@@ -4,6 +4,8 @@
 #include "common/relatorios/paginarelatorio.h"
 #include "common/tabelas/camposfolha.h"
 #include "platform/db/field.h"
+
+#include <QStringList>
 
 namespace folha::rescisao {
 
@@ -15,9 +17,9 @@
 // PAGR into plain VerbaRescisao values, MontarBufferTermo sorts them into numbered lines, leftover
 // sums and totals, and GravarBufferTermo stores that buffer as a row of RESCCOMP. LerDadosTermo
 // gathers what comes from the company, employee and termination records. ImprimirTermo joins both
-// halves, asks the user for the remaining fields and builds the document, so the verbas and the
-// dados must be read before it is called. A column absent from a table reads as empty text or an
-// invalid date instead of failing.
+// halves, asks the user for the remaining fields, completes the answers typed in a short form and
+// builds the document, so the verbas and the dados must be read before it is called. A column
+// absent from a table reads as empty text or an invalid date instead of failing.
 QString textoTermo(platform::db::Dataset &t, const QString &campo)
 {
     platform::db::Field *f = t.findField(campo);
@@ -44,6 +46,96 @@
     default:
         return false;
     }
+}
+
+// Only ASCII digits count, and an empty text is not a number.
+bool soDigitos(const QString &s)
+{
+    for (QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !s.isEmpty();
+}
+
+// The three functions below complete an answer typed in a short form. An answer they do not
+// recognise comes back exactly as typed, so a remark written on purpose is still printed.
+
+/// A data digitada como "dd/mm/aaaa": aceita "19/5/99", "19.05.1999", "19-5-99", "190599" e "19051999".
+QString completarData(const QString &resposta)
+{
+    QString t = resposta.trimmed();
+    QString dia, mes, ano;
+    if (soDigitos(t)) {
+        // Without separators the day and the month must have two digits each, which leaves two or
+        // four for the year.
+        if (t.size() != 6 && t.size() != 8)
+            return resposta;
+        dia = t.left(2);
+        mes = t.mid(2, 2);
+        ano = t.mid(4);
+    } else {
+        t.replace(QLatin1Char('.'), QLatin1Char('/'));
+        t.replace(QLatin1Char('-'), QLatin1Char('/'));
+        const QStringList partes = t.split(QLatin1Char('/'));
+        if (partes.size() != 3)
+            return resposta;
+        dia = partes[0].trimmed();
+        mes = partes[1].trimmed();
+        ano = partes[2].trimmed();
+    }
+    if (!soDigitos(dia) || !soDigitos(mes) || !soDigitos(ano))
+        return resposta;
+    if (dia.size() > 2 || mes.size() > 2 || (ano.size() != 2 && ano.size() != 4))
+        return resposta;
+    int a = ano.toInt();
+    // "10" is 2010 and "99" is 1999.
+    if (ano.size() == 2)
+        a += a < 50 ? 2000 : 1900;
+    // A day that does not exist, as in "31/02/2010", is not moved to another one.
+    const QDate data(a, mes.toInt(), dia.toInt());
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : resposta;
+}
+
+/// O código digitado em maiúsculas: "sj2" vira "SJ2".
+QString completarCodigo(const QString &resposta)
+{
+    const QString t = resposta.trimmed();
+    // A longer answer is taken as free text and not as a code.
+    if (t.isEmpty() || t.size() > 3)
+        return resposta;
+    for (QChar c : t) {
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!digito && !letra)
+            return resposta;
+    }
+    return t.toUpper();
+}
+
+/// A pensão digitada como percentual ("30" vira "30%", "12.5" vira "12,5%") ou "Não" ("n", "nao").
+QString completarPensao(const QString &resposta)
+{
+    QString t = resposta.trimmed();
+    const QString minusculas = t.toLower();
+    if (minusculas == QStringLiteral("n") || minusculas == QStringLiteral("nao")
+        || minusculas == QStringLiteral("não"))
+        return QStringLiteral("Não");
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList partes = t.split(QLatin1Char('.'));
+    if (partes.size() > 2 || !soDigitos(partes.first()))
+        return resposta;
+    if (partes.size() == 2 && (!soDigitos(partes.last()) || partes.last().size() > 2))
+        return resposta;
+    // "500" and "1.000" are more likely amounts than percentages: the first stops here, and the
+    // second stopped above for its three decimals.
+    if (t.toDouble() > 100.0)
+        return resposta;
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t + QLatin1Char('%');
 }
 
 } // namespace
@@ -285,17 +377,25 @@
                                                const QString &hojePorExtenso, PerguntasTermo &perguntas,
                                                platform::db::Table *resccomp)
 {
-    const auto perguntar = [&perguntas](const QString &titulo, const QString &pergunta, const QString &proposta) {
+    const auto perguntar = [&perguntas](const QString &titulo, const QString &pergunta, const QString &proposta,
+                                        QString (*completar)(const QString &) = nullptr) -> QString {
+        const std::optional<QString> resposta = perguntas.perguntar(titulo, pergunta, proposta);
         // Only a cancelled question falls back to the proposal; an answer of empty text is kept as
-        // empty.
-        return perguntas.perguntar(titulo, pergunta, proposta).value_or(proposta);
+        // empty. A proposal accepted as it stands is not completed, so that accepting and
+        // cancelling give the same text.
+        if (!resposta || *resposta == proposta)
+            return proposta;
+        if (!completar)
+            return *resposta;
+        return completar(*resposta);
     };
     QString homologacao;
     // This is asked first because the date goes into the buffer and the RESCCOMP row built below.
     // In the new model it stays empty.
     if (modelo == ModeloTermo::Antigo)
         homologacao = perguntar(QStringLiteral("Homologação da rescisão"),
-                                QStringLiteral(" Digite uma DATA. Exemplo: 19/05/1999 "), QString());
+                                QStringLiteral(" Digite uma DATA. Exemplo: 19/05/1999 "), QString(),
+                                completarData);
     ImpressaoTermo r;
     r.pastaImagem = QStringLiteral("Rescisao");
     r.nomeImagem = NomeImagemTermo(dados.codigoFuncionario, dados.pis);
@@ -311,11 +411,12 @@
                                     + hojePorExtenso);
     dados.codigoAfastamento = perguntar(QStringLiteral("Código de Saque"),
                                         QStringLiteral("Confirme o campo 26-Código de Afastamento: "),
-                                        dados.codigoSaque);
+                                        dados.codigoSaque, completarCodigo);
     if (modelo == ModeloTermo::Novo)
         dados.pensao = perguntar(QStringLiteral("Campo 27: Pensão Alimentícia"),
                                  QStringLiteral("Confirme o conteúdo do campo:"),
-                                 buffer.pensao.isEmpty() ? QStringLiteral("Não") : buffer.pensao);
+                                 buffer.pensao.isEmpty() ? QStringLiteral("Não") : buffer.pensao,
+                                 completarPensao);
     // The document is built last so that it carries the answers now held in dados.
     r.documento = DocumentoTermo(modelo, dados, buffer);
     return r;
